The wrapped-line cases in the line editor tests promise more than they exercise. `WrapsAndIsEditedInPlace` runs at six window widths, but at 40, 50 and 80 columns its line fits on the prompt's row, so nothing wraps there. The cursor also goes forward only over the first three characters. In the `Resize` cases, no new width puts a row end in the middle of a wide character. Please make the line wrap at every width, walk it forwards as well as backwards, and cover a resize that pushes a wide character to the next row.

`WrapsAndIsEditedInPlace` types a fixed list of 14 characters and compares the screen with `PlainModel` after each key. Six of those characters are Chinese and take two columns each, and the other eight take one, so the line is 20 columns wide. With the five columns of "TAV> " it ends at column 25.

That is enough to wrap at 6, 7 and 20 columns, but not at the other three widths. At 80 columns the finished line leaves the cursor on row 0 at column 25, and 55 columns stay empty. `Columns40`, `Columns50` and `Columns80` therefore check typing and erasing on a single row under a name that says the line wraps. A fault in wrapping that shows only in a wider window would pass them.

The cause is that the length of the line is a constant while the width of the window is the parameter. The length has to depend on the parameter. I keep the list as it is, because its mixture of wide characters, an accent and a blank is useful, and repeat it as a whole until the prompt and the line together are wider than the window. The fixture is the right place for this, since it already knows the parameter.

For 6, 7 and 20 columns one pass is enough, because 25 columns exceed all three, so those cases type exactly the line they type now. At 40 columns there are two passes, 28 characters, and the end is at 45 columns. At 80 columns there are four passes, 56 characters and 85 columns: row 0 is filled exactly, and the last "f扫描" stands on row 1 with the cursor at column 5.

The 50-column case becomes the most interesting one. Three passes give 42 characters. After the prompt, two passes and "a扫é", 49 columns are used, and the next character is the wide "描". It does not fit into the one column left, so it has to start row 1 and leave the last column of row 0 blank. Today that window only ever sees a line of 25 columns.

I consider two simpler ways and reject both. One longer literal for all widths would also wrap, but it would make the narrow cases longer for no gain, and it would fall short again as soon as somebody adds a wider window. Removing the widths from 40 up would make the name true by giving up the common window sizes. For measuring I use `plainWidth` and not `displayWidth`, because the model is meant to share no code with the editor, and the test input should not depend on the function it helps to check.

The length alone is a silent precondition, which is how the weakness could go unnoticed. So I also want the test to state it: once the whole line is in the model, `model.screen` must give more than one row for the width under test. If the line is shortened later so that it fits on one row, that expectation fails instead of the case quietly turning into a single-row test.

The cursor movement has a similar gap. Ctrl-B walks from the end to the start with a check at each step, but Ctrl-F is pressed three times in one burst and checked once. In the windows of 20 columns and more those three steps stay on the first row, so moving forward over a row end is not checked there. I add a walk with one Ctrl-F per character up to the end. The burst of three stays, now with a Ctrl-A in front of it, so the cursor still arrives at 3 and the erasing that follows starts from the same place as before.

The `Resize` cases have a related weakness. The line "scan 扫描 one two three four five six seven 中文 eight nine ten" takes 68 columns with the prompt, so each pair does change the number of rows. However, the check runs only after the resize, and the new widths are 40, 80, 20, 80 and 23. The wide characters begin at columns 10, 12, 49 and 51, and none of those widths puts a row end in the middle of one. The pair from 50 to 23 does so at its first width, but nobody looks at the screen then.

Since 49 columns stand before "中", a window of 50 columns leaves it one column on row 0, and a window of 25 columns leaves it one column on row 1. I add the pairs 80 to 25 and 20 to 50, which cover narrowing and widening. The comment above the model should say why these widths matter, because the numbers look arbitrary otherwise.

Both of these pairs rely on the model to wrap wide characters correctly. I also want one resize case with the rows written out, so that an error shared by model and editor cannot hide. From 80 to 25 columns the rows must read "TAV> scan 扫描 one two th", "ree four five six seven" and "中文 eight nine ten". The second row is 24 columns wide counting its trailing blank, which `row` leaves out, and the cursor stands on row 2 at column 19. Since the check runs in `onIdle`, the case also has to assert that it ran at all, or it could pass without looking.

Only test input and expectations change, and every check that exists today stays. The wider windows run more checks, up to 56 characters typed and walked in both directions, and each check copies a small model, so I expect the extra time to be negligible. The editor probably handles all of this already, as the narrow windows do wrap and split around wide characters, but that still has to be confirmed by running the suite.

@@ -18,19 +18,34 @@
     EditorFixture::SetUp();
     open(24, GetParam());
   }
+  /// The characters of a line that is wider than the window together with the prompt "TAV> ".
+  static std::vector<std::string> lineWiderThanTheWindow() {
+    std::vector<std::string> line;
+    int columns = 5;  // the prompt
+    // The list mixes wide characters of two columns, a letter followed by a combining accent that
+    // must count as a single character, and a blank. It takes 20 columns and is repeated as a whole
+    // until the line no longer fits on the row of the prompt.
+    while (columns <= GetParam()) {
+      for (const char* c : {"a", "扫", "e\u0301", "描", "b", "c", " ",
+                            "中", "文", "d", "e", "f", "扫", "描"}) {
+        line.push_back(c);
+        columns += plainWidth(c);
+      }
+    }
+    return line;
+  }
 };
 // The widths run from 6 columns, where the prompt "TAV> " leaves a single column for the line, up
-// to 80. Test names read "Columns6", "Columns80" and so on.
+// to 80. The line grows with the width, so it wraps in each of these windows. Test names read
+// "Columns6", "Columns80" and so on.
 INSTANTIATE_TEST_SUITE_P(, LongLine, ::testing::Values(6, 7, 20, 40, 50, 80),
                          [](const auto& test) { return "Columns" + std::to_string(test.param); });
 
 TEST_P(LongLine, WrapsAndIsEditedInPlace) {
   open(24, GetParam());
   PlainModel model;
-  // The list mixes wide characters of two columns, a letter followed by a combining accent that
-  // must count as a single character, and a blank. Each key appends one character to the model and
-  // moves its cursor past it.
-  for (const char* c : {"a", "扫", "e\u0301", "描", "b", "c", " ", "中", "文", "d", "e", "f", "扫", "描"}) {
+  // Each key appends one character to the model and moves its cursor past it.
+  for (const std::string& c : lineWiderThanTheWindow()) {
     model.characters.push_back(c);
     ++model.cursor;
     // The model is captured by value, so each check sees the line as it was after this key, not as
@@ -41,8 +56,16 @@
     --model.cursor;
     typeThen("\x02", [this, model] { EXPECT_TRUE(shows(model)); });
   }
+  // The model holds the whole line here. A line that fits on one row would test no wrapping.
+  EXPECT_GT(model.screen("TAV> ", GetParam()).rows.size(), 1U);
+  // Ctrl-F takes the same way back, so the cursor crosses each row end in both directions.
+  while (model.cursor < model.characters.size()) {
+    ++model.cursor;
+    typeThen("\x06", [this, model] { EXPECT_TRUE(shows(model)); });
+  }
+  // Ctrl-A goes to the start, and three Ctrl-F in the same burst go behind the third character.
   model.cursor = 3;
-  typeThen("\x06\x06\x06", [this, model] { EXPECT_TRUE(shows(model)); });
+  typeThen("\x01\x06\x06\x06", [this, model] { EXPECT_TRUE(shows(model)); });
   // Backspace erases the character before the cursor, so the first three characters go and the
   // cursor ends at 0.
   while (model.cursor > 0) {
@@ -118,7 +141,9 @@
   open(24, GetParam().first);
   plainPrint("output above\n");
   // With true, the '|' marks the cursor, here inside "four". The line mixes wide characters so
-  // that rewrapping at the new width moves them across row ends.
+  // that rewrapping at the new width moves them across row ends. With the prompt, 49 columns stand
+  // before "中", so windows of 25 and of 50 columns have a single column left for it at the end of a
+  // row, and it must go to the next row whole.
   const PlainModel model = modelOf("scan 扫描 one two three fo|ur five six seven 中文 eight nine ten", true);
   // keysFor yields the keys that type the text and leave the cursor where the model has it.
   terminal().type(keysFor(model));
@@ -142,7 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(, Resize,
                          ::testing::Values(std::make_pair(80, 40), std::make_pair(40, 80),
                                            std::make_pair(40, 20), std::make_pair(20, 80),
-                                           std::make_pair(50, 23)),
+                                           std::make_pair(50, 23), std::make_pair(80, 25),
+                                           std::make_pair(20, 50)),
                          [](const auto& test) {
                            return "From" + std::to_string(test.param.first) + "To" +
                                   std::to_string(test.param.second);
@@ -243,6 +269,28 @@
   typeThen("a", nullptr);
   typeThen("b\033[D", [this] { EXPECT_TRUE(shows(modelOf("a|b", true))); });
   read();
+}
+
+// At 80 columns the line stands on one row. At 25 columns the second row ends with the blank behind
+// "seven" in its column 23, and the wide "中" does not fit into the one column that is left. The rows
+// are written out here, so this test does not depend on how the model wraps.
+TEST_F(Window, AResizeMovesAWideCharacterThatDoesNotFitToTheNextRow) {
+  open(24, 80);
+  const PlainModel model =
+      modelOf("scan 扫描 one two three four five six seven 中文 eight nine ten|", true);
+  terminal().type(keysFor(model));
+  terminal().resizeTo(24, 25);
+  bool looked = false;
+  terminal().onIdle = [&] {
+    looked = true;
+    EXPECT_EQ(terminal().row(0), "TAV> scan 扫描 one two th");
+    EXPECT_EQ(terminal().row(1), "ree four five six seven");
+    EXPECT_EQ(terminal().row(2), "中文 eight nine ten");
+    EXPECT_EQ(terminal().cursorRow(), 2);
+    EXPECT_EQ(terminal().cursorCol(), 19);
+  };
+  read();
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(Window, AResizeKeepsAnOpenCompletionList) {
